When a read error stops the loading of a picture, the text screen shows only "File Error ". It does not say whether the header or the pixel data was hit, or how much of the file was read. The user cannot tell which part of the picture is missing.

The message should still begin with "File Error " and stay on one line, but add how many bytes were read. In the header, it should give the header length and say if the time stamp was lost. In the pixel data, it should give row, column and place in the picture.

Loading has two phases, and each prints its own copy of the same text. read_header prints "File Error \n" when read_byte gives ReadResult::error, and read_pixels prints the identical text when its loop ends with that status. A user who sees the message learns that something failed, but not whether ten bytes or most of the picture arrived first.

The information is already there at both points. In read_header, st.count is compared with st.startbyte on every turn, so on an error it holds the number of header bytes read. In read_pixels, at.write_back(st) runs just before the error check, so the state's count, p and q are current by then. What is missing is only the step that turns these values into words.

I want one report function and not two longer printf calls. Both phases would otherwise have to agree on the opening words, and the choice between header and data wording follows from comparing st.count with st.startbyte. So read_header and read_pixels should return the ReadResult that ended them, and loadpicture should report an error once, before it resets st.f.

That replaces the bool result of read_header. Today false covers both the end of the file and an error, which is enough only because the message is printed inside the function. With a ReadResult, byte means that the whole header was read, and the other two values keep their usual meaning. The end of the file stays silent, as it is now in both phases.

In the header the message gives the bytes read and the header length. An error there can also cost the user the exposure time, because exposure is called only once the stamp is complete. For the kinds that carry a stamp I therefore add a few words when it had not fully arrived. Take a file of the im kind whose sixth byte cannot be read. Today it prints "File Error "; the new line reads "File Error after 5 of 286 header bytes, time stamp not read".

The position of the stamp is spelled out in stamp_complete as two conditions, one for each kind. A test for a missing stamp would repeat both with a different comparison. I prefer to put the byte count at which the stamp ends into one small function, with 0 for the kind that has none, and let both questions use it. stamp_complete stays true at exactly the same counts: 10 for kImHeader, and 80 plus 10 for kActHeader. The explicit check against 0 keeps it false for the plain kind, whatever the count is.

For the pixel data, a byte count alone helps little, since nobody wants to divide by 611 and allow for the short row. The useful values are the row and column of the first pixel that is missing, which are p and q after the write back. I also want to say where that row lies in the picture, because the file stores the two fields one after the other while the normal view weaves them. woven_line already maps a row of the file to a picture line, and it gives -1 for a row that the picture leaves out.

A plain file with its 37-byte header that fails after 12345 bytes shows the difference. The pixel data read so far is 12308 bytes, which is 20 full rows of 611 and 88 pixels more. Today the screen says "File Error ". The new line is "File Error after 12345 bytes: row 20, column 88 (first field, line 40)", since row 20 of the first field lands on line 40.

The second field shows why the picture line matters. If the same kind of file fails after 183131 bytes, the missing pixel is at row 300, column 50. The line then ends in "(second field, line 23)", so the gap starts near the top of the woven picture, although about half of the data was read. In the short row 288, and in rows past the second field, there is no picture line, and the message says "outside the picture" instead.

The boundary between the two phases needs care. If the last header byte of a plain file fails, st.count is 36, which is below 37, and the header wording applies. If the header is complete and the very first pixel fails, st.count equals st.startbyte. The data wording then gives row 0, column 0, which is right. A failure exactly at the end of a row should name the next row at column 0, because the cursor has probably already moved on when the block has been stored.

The byte count relies on read_block returning the bytes taken before the error, which is what its contract promises. read_pixels passes those bytes to store_block before the loop looks at the status again, so they are included in count. The number in the message is therefore also the offset, counted from 0, of the byte that could not be read.

The layout of the text screen matters too, since other reports share it. I keep the message on one line with a single line break at its end, so text printed afterwards starts where it does today as long as the line fits. The longest form, for row 576 with three-digit column and line numbers, is 75 characters, and the screen has 80 columns. If the cursor does not stand near the left edge when the error occurs, the longer text can wrap onto a second line, which I accept.

I considered a separate second line for the details, which would leave the present text untouched. It would always move later output down by one line, and it would split one fact over two lines. Keeping "File Error " as the opening words still serves anything that looks for them. A check that expects the line to hold nothing else would have to be adapted, and that still has to be looked up in the tests.

Tests should use a file that gives an error after a chosen number of bytes. They should pin the header wording with and without a lost time stamp: an act file failing after 89 header bytes has lost it, and one failing after 90 has not. They should also cover the first pixel, the middle of a row in each field, the short row, and a row boundary. One more case should confirm that a file which simply ends early still prints no error.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "pc/files/byte_file.h"
 #include "program/intake/intake.h"
@@ -21,10 +22,22 @@
     st.buff[st.count - kActStampStart] = byte;
 }
 
+// The count of header bytes with which the time stamp is complete; 0 for
+// the kind of file that carries none.
+uint32_t stamp_end(uint32_t startbyte) {
+  if (startbyte == kImHeader) return kStampBytes;
+  if (startbyte == kActHeader) return kActStampStart + kStampBytes;
+  return 0;
+}
+
 bool stamp_complete(const State& st) {
-  return (st.startbyte == kImHeader && st.count == kStampBytes) ||
-         (st.startbyte == kActHeader &&
-          st.count == kActStampStart + kStampBytes);
+  const uint32_t end = stamp_end(st.startbyte);
+  return end != 0 && st.count == end;
+}
+
+// Whether the file should carry a time stamp that has not fully arrived.
+bool stamp_missing(const State& st) {
+  return st.count < stamp_end(st.startbyte);
 }
 
 // The cursors of the read loop, held in locals while the pixel data
@@ -113,6 +126,18 @@
   std::copy_n(bytes, n,
               woven.pixels.data() + size_t{woven.width} * line +
                   static_cast<size_t>(at.q));
+}
+
+// Where a row of the file lies in the whole picture, in words for a report:
+// its field and its line there. The short row and the rows past the second
+// field have no line.
+std::string picture_place(int row) {
+  const int line = woven_line(row);
+  if (line < 0) return "outside the picture";
+  std::string place = row < kShortRow ? "first field" : "second field";
+  place += ", line ";
+  place += std::to_string(line);
+  return place;
 }
 
 // The bytes of one block, a row's run at a time. The counter and the row
@@ -135,23 +160,61 @@
   }
 }
 
-// Header bytes: dropped, but for the time stamp. False at the end of the
-// file or after a read error.
-bool read_header(State& st, const Platform& pc) {
+// How much of the header was read before a read error, and whether the time
+// stamp is lost with the rest of it.
+std::string header_error_place(const State& st) {
+  std::string place = std::to_string(st.count);
+  place += " of ";
+  place += std::to_string(st.startbyte);
+  place += " header bytes";
+  if (stamp_missing(st)) place += ", time stamp not read";
+  return place;
+}
+
+// How much of the file was read before a read error in the pixel data, and
+// the row and column of the first missing pixel, both counted from 0.
+std::string data_error_place(const State& st) {
+  std::string place = std::to_string(st.count);
+  place += " bytes: row ";
+  place += std::to_string(st.p);
+  place += ", column ";
+  place += std::to_string(st.q);
+  place += " (";
+  place += picture_place(st.p);
+  place += ")";
+  return place;
+}
+
+// The one line that a read error gives on the text screen. The program
+// state must hold the place of the byte that could not be read: count, and
+// in the pixel data p and q.
+void report_read_error(const State& st, const Platform& pc) {
+  std::string text = "File Error after ";
+  text += st.count < st.startbyte ? header_error_place(st)
+                                  : data_error_place(st);
+  text += "\n";
+  pc.console.printf(text);
+}
+
+// Header bytes: dropped, but for the time stamp. Gives byte when the whole
+// header has been read, else the end of the file or the error that stopped
+// it.
+ReadResult read_header(State& st, const Platform& pc) {
   uint8_t byte = 0;
   while (st.count < st.startbyte) {
     const ReadResult got = st.f->read_byte(byte);
-    if (got == ReadResult::error) pc.console.printf("File Error \n");
-    if (got != ReadResult::byte) return false;
+    if (got != ReadResult::byte) return got;
     capture_stamp_byte(st, byte);
     st.ch = static_cast<uint8_t>(byte / 4);
     st.count += 1;
     if (stamp_complete(st)) exposure(st, pc);
   }
-  return true;
-}
-
-void read_pixels(State& st, const Platform& pc, GreyPicture* woven) {
+  return ReadResult::byte;
+}
+
+// The pixel data up to the end of the file or the error that stopped it,
+// which is the result.
+ReadResult read_pixels(State& st, const Platform& pc, GreyPicture* woven) {
   DataCursor at(st);
   std::array<uint8_t, kBlockBytes> block;
   ReadResult status = ReadResult::byte;
@@ -160,7 +223,7 @@
     store_block(st, pc, at, block.data(), got, woven);
   }
   at.write_back(st);
-  if (status == ReadResult::error) pc.console.printf("File Error \n");
+  return status;
 }
 
 }  // namespace
@@ -185,7 +248,9 @@
   st.lastsum = 0;
   st.c = 0;
   st.counter_shown = 0;
-  if (read_header(st, pc)) read_pixels(st, pc, woven);
+  ReadResult status = read_header(st, pc);
+  if (status == ReadResult::byte) status = read_pixels(st, pc, woven);
+  if (status == ReadResult::error) report_read_error(st, pc);
   st.f.reset();
 }
 
